When a hostile-input run goes wrong, `run_limited` often misstates the reason. A failed `fork` or an interrupted `waitpid` comes out as "killed by signal -1". A limit, redirection or `execv` that fails in the child looks like a command that exited with 127. A command that uses up its CPU time dies by SIGKILL, like any other killed process. Make a failed run say which of these happened, with the system's reason where there is one. A signal caught during the wait must not fail the run. The expected exit codes and diagnostics stay as they are, and tests should cover the new reporting.

`run_limited` has one channel for everything that can happen to a run: the pair `exited` and `status`. That pair describes how a process ended, but several things can go wrong before the command starts, or while the parent waits for it. All of those are squeezed into the same pair, so the test's failure message describes something that never took place.

The clearest case is the early return on `pid < 0 || waitpid(pid, &status, 0) != pid`. It hands back a default `LimitedRun`, where `exited` is false and `status` is -1. The test then fails `ASSERT_TRUE(r.exited)` and prints "killed by signal -1". No such signal exists. If `fork` fails, nothing was killed because nothing ran. If `waitpid` returns -1 with `EINTR`, the child may still be running, and it is never reaped.

The second case lies in the child. Both limits, both `open` calls and both `dup2` calls share one condition that ends in `_exit(127)`, and a failed `execv` ends in the same call. The parent sees a normal exit with status 127. If the address-space limit cannot be set, for instance because the process inherits a lower hard limit, a row that expects exit code 2 reports 127 against 2. The text printed beside it comes from `run.err`, which is empty because the command never wrote anything. A reader would start looking for a fault in the command.

The third case is the CPU limit itself. The soft and hard values are both `kCpuSeconds`. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and when the two coincide the hard one decides. A command that runs for 20 seconds of CPU time is therefore reported as "killed by signal 9", which is also what the kernel's out-of-memory killer produces. This suite exists largely to catch quadratic runs, so that is the outcome it should name most plainly.

I give `LimitedRun` a separate string, `broken`, for a run that did not take place or whose end is unknown. The test asserts that it is empty before it looks at `exited`. I prefer this to reserving special values of `status`, because every exit code from 0 to 255 is one that a program may really return, and 127 is the example that already causes confusion.

The child needs a way to tell the parent which step failed. Writing to `run.err` is tempting because the parent reads that file anyway, but opening that file is one of the steps that can fail, and the text would look like the command's own words. A pipe with `O_CLOEXEC` suits this better. A successful `execv` closes the child's write end, so the parent's `read` sees end of file. A failed step writes a small `SetupFailure` holding the step and its `errno`. The record is far below the size that a pipe writes atomically, so it cannot arrive in pieces.

`SetupFailure` carries the step as a pointer to a string literal. That would be wrong between unrelated programs, but the child is a fork that has not yet replaced its image, so the address means the same thing in the parent. A comment says so, since the code would otherwise look suspicious. The alternative, an enumeration with a table of names, adds a second list to keep in step and gains nothing here.

The steps in the child move to `become_program`, which returns only on failure. Each step gets its own check, so that `errno` is read straight after the call that set it. In the present combined condition, both `open` calls run before either `setrlimit`, so even a single saved `errno` could belong to a different call from the one that failed.

For the CPU time, the soft limit stays at `kCpuSeconds` and the hard one becomes `kCpuSeconds + 1`. The bound on an ordinary run does not move, since the default action of SIGXCPU ends the process at the soft limit. The extra second matters only if the signal is ignored or blocked, and then SIGKILL still follows. With `strsignal` added to the message, the run that prints "killed by signal 9" today prints signal 24 with the text "CPU time limit exceeded" on a typical x86 Linux system. The one cost is that an environment whose inherited hard limit is exactly 20 seconds refuses the new value when unprivileged, and the report then names that step.

In the parent, both `read` and `waitpid` go round again on `EINTR`. When `fork` fails there is no writer left once the parent closes its own end, so `read` returns at once and the recorded failure survives. The child is reaped before the function returns even when its setup failed, so no zombie process is left behind. Any other `waitpid` error goes into `broken` as well.

The behaviour needs pinning without burning 20 seconds of CPU in a loop. For that, `run_limited` takes the program as a second parameter that defaults to `TAVRIL_CLI`, so the existing call does not change. A program `./missing` in a fresh `ScratchDir` gives `exited` true and `status` 127 under the present child code. With the new code `broken` reads "cannot start the program: " followed by the text for `ENOENT`, and `exited` stays false.

The counterpart is a shell that really does `exit 127`. It must come back with `broken` empty, `exited` true and `status` 127, which shows that the two cases no longer overlap. A second test asks the shell for its own soft and hard CPU limits and expects `kCpuSeconds` and one more, so it holds for the sanitizer value too. The checks on the hostile inputs keep their expected codes and texts, and they gain the assertion on `broken` in front.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,34 +53,73 @@
 #endif
 
 struct LimitedRun {
+    std::string broken;  // why it did not run, or its end is unknown; else ""
     bool exited = false;
     int status = -1;  // the exit code, or the signal
     std::string out, err;
 };
 
-// The command under the limits, its output in files of the scratch
-// directory (the current one).
-LimitedRun run_limited(const std::vector<std::string> &args) {
-    std::vector<std::string> argv_s = {TAVRIL_CLI};
+// A step that failed, and its errno. The child that reports one is a fork of
+// this process, so the address of a string literal means the same in both.
+struct SetupFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+std::string cannot(const SetupFailure &f) {
+    return std::string("cannot ") + f.step + ": " + std::strerror(f.error);
+}
+
+// In the child: returns only when a step fails. The hard CPU limit lies above
+// the soft one, so that a run past it ends by SIGXCPU and not by SIGKILL.
+SetupFailure become_program(char *const *argv) {
+    const rlimit as{kAddressSpace, kAddressSpace};
+    const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
+    if (setrlimit(RLIMIT_AS, &as) != 0) return {"set the address-space limit", errno};
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) return {"set the CPU-time limit", errno};
+    const int out = open("run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) return {"redirect stdout", errno};
+    const int err = open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) return {"redirect stderr", errno};
+    execv(argv[0], argv);
+    return {"start the program", errno};
+}
+
+// The program (the command) under the limits, its output in files of the
+// scratch directory (the current one).
+LimitedRun run_limited(const std::vector<std::string> &args, const char *program = TAVRIL_CLI) {
+    std::vector<std::string> argv_s = {program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
+    LimitedRun r;
+    int report[2];  // carries a SetupFailure, or nothing once the exec closes it
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        r.broken = cannot({"make a pipe", errno});
+        return r;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const rlimit as{kAddressSpace, kAddressSpace};
-        const rlimit cpu{kCpuSeconds, kCpuSeconds};
-        const int out = open("run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 || out < 0 ||
-            err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    LimitedRun r;
+        const SetupFailure f = become_program(argv.data());
+        _exit(write(report[1], &f, sizeof f) < 0 ? 126 : 127);
+    }
+    SetupFailure failure;
+    if (pid < 0) failure = {"fork", errno};
+    close(report[1]);
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    while (pid > 0 && waitpid(pid, &status, 0) != pid) {
+        if (errno == EINTR) continue;
+        failure = {"wait for the program", errno};
+        break;
+    }
+    if (failure.step) {
+        r.broken = cannot(failure);
+        return r;
+    }
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     r.out = slurp("run.out");
@@ -100,6 +141,24 @@
 }
 
 const std::string kHead = "policy_id = 1\ntypes = [\"t\"]\n";
+
+TEST(LimitedRunTest, TellsAFailedStartFromAnExitCode) {
+    const ScratchDir dir;
+    const LimitedRun missing = run_limited({}, "./missing");
+    EXPECT_EQ(missing.broken, cannot({"start the program", ENOENT}));
+    EXPECT_FALSE(missing.exited);
+    const LimitedRun exits = run_limited({"-c", "exit 127"}, "/bin/sh");
+    EXPECT_EQ(exits.broken, "");
+    EXPECT_TRUE(exits.exited);
+    EXPECT_EQ(exits.status, 127);
+}
+
+TEST(LimitedRunTest, SoftCpuLimitLiesBelowTheHardOne) {
+    const ScratchDir dir;
+    const LimitedRun r = run_limited({"-c", "ulimit -S -t; ulimit -H -t"}, "/bin/sh");
+    EXPECT_EQ(r.broken, "");
+    EXPECT_EQ(r.out, std::to_string(kCpuSeconds) + "\n" + std::to_string(kCpuSeconds + 1) + "\n");
+}
 
 // ---- The reproducers
 
@@ -327,7 +386,9 @@
     for (const std::string &a : command.args) args.push_back(a == "FILE" ? path : a);
     args.insert(args.begin() + 1, kBudget.begin(), kBudget.end());
     const LimitedRun r = run_limited(args);
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.status << "\n" << r.err.substr(0, 2000);
+    ASSERT_EQ(r.broken, "");
+    ASSERT_TRUE(r.exited) << "killed by signal " << r.status << " (" << strsignal(r.status)
+                          << ")\n" << r.err.substr(0, 2000);
     EXPECT_EQ(r.status, status) << r.err.substr(0, 2000);
     // An allocation that failed is reported as an exception: never expected.
     EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err.substr(0, 2000);
